The circle round-trip tests only ever save and open circles of five segments. Files with 0, 1 or 13 segments are shown to be refused, but nothing shows that the smallest and largest allowed circles, 2 and 12 segments, come back. Text size and colour are checked on one segment only, so styles landing on the wrong segment could go unnoticed. After a refused file, the pictures in hand are not checked, nor is saving them again. Please cover these cases, because children's work depends on them, and keep the existing checks.

The tests here get their circle from makeCircle, which scripts the size-choice window with one addSegment call and a click on OK. Since SetUp resets lastSegmentCount() to kFirstSegmentCount, that always ends at five segments. Five is a comfortable middle value, and it says little about the ends of the range. The size-choice window keeps its count within 2 to 12, so those are the two counts where an off-by-one in saving or opening would show.

The refusal test looks at the range from outside: it rewrites the count to 0, 1 and 13 and expects openDocumentAt to return false. That is half of a boundary check. Suppose the open wrongly demanded at least 3 segments. The values 0, 1 and 13 would still be refused, and the five-segment file would still open, so the present checks would all pass while a child's two-segment circle could not be opened again.

With the new cases the same mistake shows at once. A circle of 2 segments is saved, the layout is checked for numsegments='2', and the open then has to succeed and report a segmentCount() of 2. The largest circle works the same way: the layout must say numsegments='12', and a limit written as "below 12" instead of "at most 12" would fail there.

To reach those counts I need a circle of a chosen size. I could call newCircle directly on the editor, but that bypasses the window a child uses. I prefer to keep the scripted dialog and step its count up or down until it shows the wanted number. The dialog already has segments(), addSegment() and removeSegment(), so nothing in the program has to change. The loops end because the tests ask only for counts within the dialog's own range.

That turns the start of makeCircle into startCircle, with the five-segment painting left on top of it. The comment in SetUp says that makeCircle adds a single segment and relies on ending at five, which stops being true. The reset is still worth having, because the count outlives an editor and one test should not begin from what another one left, so the comment gives that reason instead. The class comment also names makeCircle as the step that must precede save, and it has to speak of any started circle.

I do not want to reuse the whole of makeCircle for the small and large circles, because it turns the circle with turnClockwise, which stops after 50 ticks. With two segments a single turn covers half the circle, and I have not established that it finishes within that limit. For these counts I bake and trim the live segment with bakeAndTrimLiveSegment and bring the last one up with showSegment. Both are public, and the turning animation is not what these cases are about.

The pictures are checked with one pixel on the segment's axis, 20 pixels above the centre. For a twelfth of a circle the wedge reaches about 5 pixels to either side at that height, from 20 × tan 15°, so the middle column is safely inside. For a half circle there is more than enough room. The height comes from the opened circle's own radius, as in the five-segment test.

Baked text is a hazard for that pixel. I do not know where a very narrow or very wide wedge places its text box, and a dark letter on the axis would fail the check for no good reason. So each text gets the colour of its own picture, red on red and green on green. The picture check then does not depend on where the letters stand, and the words are compared separately through toPlainText().

The first and the last segment carry the content at both counts. The last index is the one that a loop running one step short would lose. With 12 segments, "Last" belongs to segment 11, and with 2 segments it belongs to segment 1. The last segment is live when the circle is saved, so the check that segment 0 is live after the open also has something to tell apart.

Text style needs its own case. The existing test checks size and colour on segment 0 alone, where "Sun" is blue at 24 points, and for segment 2 it checks only the default words "Abc". If the open gave every segment the style of segment 0, those checks would still pass. Four segments with different words and colours close that hole: "Noon" at 12 points in blue would come back red if it took the style of "Dawn".

The sizes need care, because they are stored in whole units of the page scale and may come back slightly off. I keep the tolerance the file already uses, which is ctx.page.pageScale, about 3. Neighbouring segments therefore differ by at least 6 points, so a size taken from the segment beside it falls outside the tolerance. I stay between 12 and 24 points, and 24 is already known to survive. Colours are compared exactly, as they are today.

The refusal test checks the count, the live segment and one text, but not the paintings, which are probably what a child would miss most. I take copies of the pictures of segments 0 and 1 after the first save and compare them after each refused open. QImage compares by content, so an open that cleared or replaced either picture before noticing the bad count would be caught. The copies must come after that save, because saving bakes and trims the live segment.

I also want to know that the kept circle is still a complete document. After the three refusals it is saved under another name, and its layout must equal the one in wheel.qwp. If a refused open had altered some setting that the layout records, the count and the text could still look right while the saved bytes differed. layoutOf returns an empty array for a missing member, so the test first requires that the new layout is not empty.

Opening a good file always follows the same steps: start a simple document, open the path, and check that the kind is the circle. With two more tests doing this, I put the steps into reopen, which reports the program's messages when the open fails and returns nullptr. The callers assert on the pointer before using it, so a refused file ends the test cleanly instead of crashing in it. The five-segment test uses it too and keeps its checks.

@@ -25,7 +25,7 @@
 
 // Each test builds a circle in the fixture's shared ctx, writes it with the program's save, opens
 // it through openDocumentAt or startProgram, and reads the result back from the editor that
-// findEditor returns. makeCircle must come before save, which writes whatever document ctx holds.
+// findEditor returns. A circle must be started before save, which writes whatever document ctx holds.
 // Where a good file is opened, a simple document is started first, so the circle checked can only
 // have come from the file. Altered files are made by unpacking a saved package, changing its
 // layout and packing it again.
@@ -34,8 +34,8 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
-        // The count is reached without an editor and outlasts one, so it is reset here: makeCircle
-        // adds a single segment and relies on ending at five.
+        // The count is reached without an editor and outlasts one, so it is reset here: no test
+        // begins from the count another one left.
         CircleEditor::lastSegmentCount() = kFirstSegmentCount;
         ctx.program.screenWidthPx = 1024;
         ctx.program.screenHeightPx = 768;
@@ -56,24 +56,49 @@
         for (int i = 0; c->turning() && i < 50; ++i)
             c->turnTick();
     }
+    // A new circle of segments (2 to 12), the count answered in the size-choice window.
+    CircleEditor* startCircle(int segments)
+    {
+        // The answer is scripted first because the dialog runs inside startNewDocument.
+        ctx.dialogs.scriptAction(QStringLiteral("choiceForm"), [segments](QDialog& d) {
+            auto& choice = static_cast<SizeChoiceDialog&>(d);
+            while (choice.segments() < segments)
+                choice.addSegment();
+            while (choice.segments() > segments)
+                choice.removeSegment();
+            choice.okButton->click();
+        });
+        startNewDocument(ctx, kindCircle);
+        CircleEditor* c = circle();
+        EXPECT_EQ(c->segmentCount(), segments);
+        return c;
+    }
+    static void writeText(TextItem* text, const QString& words, double points, const QColor& colour)
+    {
+        text->setPlainText(words);
+        QFont font = text->font();
+        font.setPointSizeF(points);
+        text->setFont(font);
+        text->setTextColour(colour);
+    }
+    // The circle opened from path over a fresh simple document; nullptr when the open refused it.
+    CircleEditor* reopen(const QString& path)
+    {
+        startNewDocument(ctx, kindSimple);
+        if (!openDocumentAt(ctx, path)) {
+            ADD_FAILURE() << desk.infos.join(u'\n').toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(ctx.program.documentKind, kindCircle);
+        return circle();
+    }
     // A 5-segment circle: segment 0 red with "Sun" in blue 24 pt, segment 1
     // green; segment 1 left at the top.
     void makeCircle()
     {
-        // The answer is scripted first because the dialog runs inside startNewDocument.
-        ctx.dialogs.scriptAction(QStringLiteral("choiceForm"), [](QDialog& d) {
-            static_cast<SizeChoiceDialog&>(d).addSegment();
-            static_cast<SizeChoiceDialog&>(d).okButton->click();
-        });
-        startNewDocument(ctx, kindCircle);
-        CircleEditor* c = circle();
+        CircleEditor* c = startCircle(5);
         c->segmentPicture(0)->image().fill(Qt::red);
-        TextItem* text = c->segmentText(0);
-        text->setPlainText(QStringLiteral("Sun"));
-        QFont font = text->font();
-        font.setPointSizeF(24);
-        text->setFont(font);
-        text->setTextColour(Qt::blue);
+        writeText(c->segmentText(0), QStringLiteral("Sun"), 24, Qt::blue);
         turnClockwise();
         c->segmentPicture(1)->image().fill(Qt::green);
     }
@@ -110,10 +135,8 @@
 {
     makeCircle();
     const QString path = save("wheel.qwp");
-    startNewDocument(ctx, kindSimple);
-    ASSERT_TRUE(openDocumentAt(ctx, path)) << desk.infos.join(u'\n').toStdString();
-    EXPECT_EQ(ctx.program.documentKind, kindCircle);
-    CircleEditor* c = circle();
+    CircleEditor* c = reopen(path);
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->segmentCount(), 5);
     // Segment 1 was live when saved; an opened circle starts at segment 0 again.
     EXPECT_EQ(c->liveSegment(), 0);
@@ -136,6 +159,71 @@
     EXPECT_TRUE(desk.infos.isEmpty());
 }
 
+TEST_F(CircleDocumentTest, CirclesOfTheFewestAndTheMostSegmentsComeBack)
+{
+    for (const int segments : {2, 12}) {
+        SCOPED_TRACE(segments);
+        const int last = segments - 1;
+        CircleEditor* c = startCircle(segments);
+        // Each text has the colour of its picture, so it cannot hide the pixel checked below
+        // wherever a wedge of this width places it.
+        c->segmentPicture(0)->image().fill(Qt::red);
+        writeText(c->segmentText(0), QStringLiteral("First"), 12, Qt::red);
+        c->bakeAndTrimLiveSegment();
+        c->showSegment(last);
+        c->segmentPicture(last)->image().fill(Qt::green);
+        writeText(c->segmentText(last), QStringLiteral("Last"), 12, Qt::green);
+        const QString path = save("edge.qwp");
+        const QByteArray count = "numsegments='" + QByteArray::number(segments) + "'";
+        EXPECT_TRUE(layoutOf(path).contains(count));
+
+        c = reopen(path);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->segmentCount(), segments);
+        EXPECT_EQ(c->liveSegment(), 0);
+        // 20 pixels above the centre even a twelfth of the circle reaches about 5 pixels to either
+        // side of its axis (20 × tan 15°).
+        const int y = c->geometry().radius - 20;
+        const QImage first = c->segmentPicture(0)->image();
+        EXPECT_EQ(first.pixel(first.width() / 2, y), qRgb(255, 0, 0));
+        const QImage end = c->segmentPicture(last)->image();
+        EXPECT_EQ(end.pixel(end.width() / 2, y), qRgb(0, 255, 0));
+        EXPECT_EQ(c->segmentText(0)->toPlainText(), QStringLiteral("First"));
+        EXPECT_EQ(c->segmentText(last)->toPlainText(), QStringLiteral("Last"));
+        EXPECT_TRUE(desk.infos.isEmpty());
+    }
+}
+
+TEST_F(CircleDocumentTest, EverySegmentKeepsItsOwnWordsSizeAndColour)
+{
+    struct Written {
+        QString words;
+        double points;
+        QColor colour;
+    };
+    // Neighbours differ by more points than the stored sizes may be off.
+    const QList<Written> written = {
+        {QStringLiteral("Dawn"), 24, Qt::red},
+        {QStringLiteral("Noon"), 12, Qt::blue},
+        {QStringLiteral("Dusk"), 18, Qt::green},
+        {QStringLiteral("Night"), 12, Qt::magenta},
+    };
+    const int segments = static_cast<int>(written.size());
+    CircleEditor* c = startCircle(segments);
+    for (int i = 0; i < segments; ++i)
+        writeText(c->segmentText(i), written[i].words, written[i].points, written[i].colour);
+    c = reopen(save("day.qwp"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->segmentCount(), segments);
+    for (int i = 0; i < segments; ++i) {
+        SCOPED_TRACE(i);
+        TextItem* text = c->segmentText(i);
+        EXPECT_EQ(text->toPlainText(), written[i].words);
+        EXPECT_NEAR(text->font().pointSizeF(), written[i].points, ctx.page.pageScale);
+        EXPECT_EQ(text->textColour(), written[i].colour);
+    }
+}
+
 TEST_F(CircleDocumentTest, LowerCaseFontNamesOpenAndSaveToTheSameBytes)
 {
     makeCircle();
@@ -162,6 +250,9 @@
 {
     makeCircle();
     const QString path = save("wheel.qwp");
+    // Copied after the save, which bakes and trims the live segment.
+    const QImage red = circle()->segmentPicture(0)->image();
+    const QImage green = circle()->segmentPicture(1)->image();
     for (const char* count : {"numsegments='0'", "numsegments='1'", "numsegments='13'"}) {
         const QString bad = edited(path, "bad.qwp", [count](QByteArray& layout) {
             layout.replace("numsegments='5'", count);
@@ -175,5 +266,11 @@
         // Live segment 1 shows the old work was kept, since a freshly opened circle would be at 0.
         EXPECT_EQ(c->liveSegment(), 1) << count;
         EXPECT_EQ(c->segmentText(0)->toPlainText(), QStringLiteral("Sun"));
-    }
-}
+        EXPECT_TRUE(c->segmentPicture(0)->image() == red) << count;
+        EXPECT_TRUE(c->segmentPicture(1)->image() == green) << count;
+    }
+    // The circle kept is still whole: it saves to the layout it had before the refusals.
+    const QByteArray kept = layoutOf(save("kept.qwp"));
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept, layoutOf(path));
+}
